When a user agrees to end another session, the takeover always waits a full second after the configuration daemon has been asked, even if the holder drops the lock within milliseconds. That pause is the longest fixed part of the takeover, and a person sits at the terminal through it. The lock should be ours shortly after the holder lets go. A slow holder should still get about one second before we give up with the same result as today, and a signal arriving during the wait should not use up the whole of that second. If nobody holds the lock any more, there should be no wait.

The delay comes from the end of ask_holder_to_leave. Once the session-kill packet has been sent, the function calls kvx_sleep(1) and returns 0, and only then does take_over make its single try_write_lock call. The second is a guess at how long the holder needs to leave, and it is paid in full on every takeover that sends a request, whatever the holder actually does. The release itself is something we can observe directly, because F_SETLK succeeds as soon as no conflicting lock remains.

Take a holder that drops the lock 30 ms after the request. At present we sleep until 1000 ms and then take the lock, so about 970 ms are wasted. With a try at once and another every 20 ms, the tries at 0 and 20 ms fail and the one at about 40 ms succeeds. Now take a holder that needs 1500 ms. At present the one try at 1000 ms fails and the result is USER_LOCK_ERR_RELOCK. With the new wait, the last try comes after fifty sleeps of 20 ms, again at about 1000 ms, and the result is the same code.

A blocking F_SETLKW would react even faster, but it has no time limit of its own. A holder that ignores the request would hang the terminal unless I added an alarm, and that means touching signal state in a library function used by several programs. Simply shortening the sleep is no better, since it would turn slow but successful takeovers into failures. Short sleeps between non-blocking tries keep the limit, and at most 51 fcntl calls in a second cost practically nothing.

I count the wait in slices instead of comparing clock readings. The loop then ends after a fixed number of tries whatever the clock does, and kvx_sleep_ms belongs to the same clock interface as kvx_sleep, so a fake clock should keep working. It also improves one detail. kvx_sleep returns early when a signal interrupts it and the present code ignores its result, so one stray signal can bring the only try forward to a moment when the holder is still leaving. In the new loop an interruption shortens one 20 ms slice and the remaining tries still follow.

The case where F_GETLK reports F_UNLCK needs separate treatment. Today that path returns 0 without sleeping, and take_over tries once. If another process grabs the lock between the query and the try, the user gets USER_LOCK_ERR_RELOCK immediately. Nobody has been asked to leave in that case, so waiting a second for the newcomer would make no sense. I therefore keep exactly one try there and use the repeated tries only after a request has gone out.

This distinction is easiest to express if the function that asks the holder also takes the lock. It then returns USER_LOCK_HELD or an error code, and take_over can pass its result straight on. The name ask_holder_to_leave and its comment about returning 0 would be wrong after that, so both change. The errors before the wait keep their codes: USER_LOCK_ERR_LOCK for a failed query, USER_LOCK_ERR_PID for an unusable holder pid and USER_LOCK_ERR_MESSAGE for a failed send.

errno matters because callers such as dbgproxyd log a failed acquisition with kvx_log_errno. When the wait runs out, the last system call is the failed F_SETLK, so errno still describes the lock and not an interrupted sleep. I do not single out unusual errno values inside the loop. A try that fails for a reason other than a busy lock is repeated until the second is over and then yields USER_LOCK_ERR_RELOCK, which is the code it yields today.

A test should pin down both ends of the wait. With a holder that exits promptly on the request, the interactive acquisition should return 1 well before a second has passed. With a holder that stays, it should return -8 after about a second and not sooner. A third case, in which the holder leaves while the question is still on the screen, should succeed without any request being sent. Generous time margins are wise there, since a loaded machine can stretch each 20 ms sleep.

@@ -54,6 +54,21 @@
     return fcntl(fd, F_SETLK, &l) == 0;
 }
 
+// How long a holder that was asked to leave gets to drop the lock, and the pause between two
+// tries for it meanwhile.
+constexpr long kLeaveWaitMs = 1000;
+constexpr long kLeaveSliceMs = 20;
+
+// Tries the lock at once and then after every slice until the wait is used up. True as soon as a
+// try succeeds; after false errno is that of the last try. A signal cuts only one slice short.
+bool lock_once_released(int fd) {
+    for (long waited = 0; !try_write_lock(fd); waited += kLeaveSliceMs) {
+        if (waited >= kLeaveWaitMs) return false;
+        kvx_sleep_ms(kLeaveSliceMs);
+    }
+    return true;
+}
+
 // Closes the lock file (dropping any lock taken) and forgets it; keeps errno for the caller's log.
 int give_up(int code) {
     const int saved = errno;
@@ -99,11 +114,15 @@
 }
 
 // Asks the configuration daemon to end the session of the process the kernel names as the
-// lock's holder. 0 sent (or nobody holds the lock any more), else a user_lock_err.
-int ask_holder_to_leave(int fd) {
+// lock's holder, and takes the lock soon after that process has dropped it. USER_LOCK_HELD once
+// it is taken, else a negative user_lock_err.
+int take_from_holder(int fd) {
     struct flock q = kvx_whole_file_lock(F_WRLCK);
     if (fcntl(fd, F_GETLK, &q) < 0) return USER_LOCK_ERR_LOCK;
-    if (q.l_type == F_UNLCK) return 0;
+    // Nobody holds the lock any more: nobody to ask, and nobody to wait for.
+    if (q.l_type == F_UNLCK) {
+        return try_write_lock(fd) ? USER_LOCK_HELD : USER_LOCK_ERR_RELOCK;
+    }
     // 0: the holder lives outside this process's view (another pid namespace).
     if (q.l_pid <= 0 || q.l_pid == getpid()) return USER_LOCK_ERR_PID;
     // The packet carries 16 bits of pid: a larger one would name some other process.
@@ -120,8 +139,7 @@
         kvx_sendmsg_type_pkt_local(p, sizeof(cfgkeepd_kill_session_pkt), KVX_QKEY_CFGKEEPD, 0);
     kvx_free_pkt_buf(p);
     if (sent < 0) return USER_LOCK_ERR_MESSAGE;
-    kvx_sleep(1);
-    return 0;
+    return lock_once_released(fd) ? USER_LOCK_HELD : USER_LOCK_ERR_RELOCK;
 }
 
 // Steps after a busy first try: read the owner line, ask, and take the lock over. USER_LOCK_HELD
@@ -140,10 +158,7 @@
     if (!user_agrees(prompt, std::string(content.substr(0, comma)), resource)) {
         return USER_LOCK_DECLINED;
     }
-    const int asked = ask_holder_to_leave(lock_fd);
-    if (asked != 0) return asked;
-    if (!try_write_lock(lock_fd)) return USER_LOCK_ERR_RELOCK;
-    return USER_LOCK_HELD;
+    return take_from_holder(lock_fd);
 }
 
 }  // namespace
